The macro working copy tests say little about the limit of 230 steps. A stored count above 230 is not tried, and a full macro is only imitated by setting the count, so nothing shows that the 230th step still fits or that a refused step leaves the other steps alone. Cover both, because a mistake at this limit would silently damage a user's macro.

The load test states that a stored count outside 0..230 opens as the nearest bound, but the only value it tries is -4, which opens as 0. The upper half of that sentence has no check. A load that raised negative counts to 0 and passed 231 straight through would satisfy the present lines, although editCount would then be larger than the number of steps the copy holds. The header of the records warns that an action count from a file can be out of range, so a large value is a realistic input.

The insertion test has a similar gap. It writes 230 into editCount, expects InsertMacroAction to return false and then checks only that the count is still 230. The contract of InsertMacroAction is stronger: on a full copy it returns false and nothing has changed. Suppose an implementation moved the later steps down first and tested for room afterwards. It would still return false with the count at 230, so the present lines would accept it. An implementation that already refused at 229 steps would pass as well, because the count jumps to 230 without the last free place ever being used.

I prefer to fill the copy through InsertMacroAction instead of assigning the count. At that point the insert position is 3 and the selection is 4, on the last of five steps. I set insertIndex to 0 and insert 225 more steps, each of which has to be accepted. That brings the count to 230, the insert position to 225 and the selection to 229, where code 12 must now sit. Inserting at the front is more useful than appending here, because every insertion has to move the existing steps, and the final one moves a step into the last place of the array.

For the refusal I keep a copy of the full state and then offer a step with code 99. The insert position is 225, so a faulty implementation that moved steps before refusing would put code 99 there, and the comparison of codes and delays over all places would show it. The count, insertIndex and selectedAction are checked too, since a refusal that still advanced the selection to 230 would point past the end. The checks for the false result and for the count of 230 both stay, and ClearWorkingCopy afterwards starts from a copy whose steps are really in use.

On the load side I try 230, 231 and 100000, and each has to give an editCount of 230. The value 230 pins that the bound itself is in range, 231 is the smallest value above it, and 100000 stands for a count that is plainly wrong. These loads run before the one with -4, so that case now starts from a copy with 230 steps instead of 3, and its expectations of 0 steps and no selection still apply. Everything sits inside the loop over models 9 and 11, so both step sizes are covered. I add no expectation about the selection after an oversized count, because the contract speaks of the selection only when there are no steps.

@@ -50,7 +50,13 @@
         EXPECT_TRUE(
             std::equal(record.Bytes().begin(), record.Bytes().end(), original.Bytes().begin()));
 
-        // A stored count outside 0..230 opens as the nearest bound.
+        // A stored count outside 0..230 opens as the nearest bound; 230 itself is still in range.
+        for (const std::int32_t stored : {230, 231, 100000}) {
+            SCOPED_TRACE(stored);
+            record.ActionCount() = stored;
+            LoadWorkingCopy(copy, record);
+            EXPECT_EQ(copy.editCount, 230);
+        }
         record.ActionCount() = -4;
         LoadWorkingCopy(copy, record);
         EXPECT_EQ(copy.editCount, 0);
@@ -77,10 +83,29 @@
     EXPECT_EQ(copy.insertIndex, 3);
     EXPECT_EQ(copy.selectedAction, 4);
 
-    // Setting the count directly stands for a full macro; the refused step must leave it at 230.
-    copy.editCount = 230;
-    EXPECT_FALSE(InsertMacroAction(copy, Step(ACTION_PRESS, 1)));
+    // 225 steps put in front of the five fill the macro. The 230th must still fit, and it moves
+    // code 12, with the selection, into the last place.
+    copy.insertIndex = 0;
+    for (std::uint16_t delay = 1; delay <= 225; ++delay) {
+        ASSERT_TRUE(InsertMacroAction(copy, Step(ACTION_PRESS, delay)));
+    }
     EXPECT_EQ(copy.editCount, 230);
+    EXPECT_EQ(copy.insertIndex, 225);
+    EXPECT_EQ(copy.selectedAction, 229);
+    EXPECT_EQ(copy.editActions[229].code, 12);
+
+    // A refused step must leave the steps and both positions alone. Had the steps moved before the
+    // refusal, code 99 would stand at 225.
+    const MacroWorkingCopy full = copy;
+    EXPECT_FALSE(InsertMacroAction(copy, Step(ACTION_PRESS, 1, 99)));
+    EXPECT_EQ(copy.editCount, 230);
+    EXPECT_EQ(copy.insertIndex, 225);
+    EXPECT_EQ(copy.selectedAction, 229);
+    for (std::size_t k = 0; k < full.editActions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copy.editActions[k].code, full.editActions[k].code);
+        EXPECT_EQ(copy.editActions[k].delay, full.editActions[k].delay);
+    }
     ClearWorkingCopy(copy);
     EXPECT_EQ(copy.editCount, 0);
     EXPECT_EQ(copy.selectedAction, -1);
